scan_bench leaves the user's music altered. For its third timed scan it moves the modification time of 1% of the files five seconds forward and never puts it back, so each run shifts the same files further. It can also create an empty file where a listed one has since disappeared. A finished run should leave these files with the times they had, except where something else has changed them meanwhile. A library kept with --data should match the restored times. If a time cannot be put back, name the file and exit with status 1.

The third timed scan needs files whose modification time differs from what the library has stored. The loop in main gets this by taking every hundredth entry of files, reading lastModified(), adding five seconds and writing the result back with setFileTime. After that it calls runScan("touched"), cancels the library and stops its thread. The old time is held only in a temporary inside the loop body, so by the time the scan has finished nobody knows it any more.

The folders passed to this program are real music folders, not a fixture. Take 250 files: the loop visits indexes 0, 100 and 200. If the file at index 0 has the time 12:00:00, one run leaves it at 12:00:05, and ten runs leave it at 12:00:50. Any backup or sync tool that looks at modification times sees changed files although no content has changed. A benchmark should not do that to its input.

There is a smaller fault in the same loop. It opens each file with QIODevice::ReadWrite, which creates the file if it is missing. The list is built before the cold and warm scans, so on a large collection some time passes before the loop reaches it. If a listed file disappears in between, open() succeeds by creating an empty file, lastModified() has given an invalid time, setFileTime fails, and the empty file stays in the music folder. Adding QIODevice::ExistingOnly prevents this, and both touching and restoring should go through one helper that uses it.

The obvious alternative is to copy the touched files, or the whole collection, into the temporary folder and work there. That would change what is measured: the files would sit on another file system, and the cold scan and the TagLib floor would no longer describe the folders the user named. Remembering the times and writing them back keeps the measured work as it is. So touchFiles returns one record per file that was really moved, and restoreFiles works through those records once the touched scan has been timed.

Each record holds two times. The first, before, is what has to come back. The second, after, is read from the file again once it has been touched, because a file system with coarse timestamps may round the value it is given. At restore time I compare the current modification time with after. If they differ, something else has written to the file during the scan, for instance a tag editor, and putting the old time back would hide a real change. Such a file is left alone and does not count as a failure. A file that has vanished in the meantime has an invalid time, so it is skipped by the same comparison.

The order of restoring matters as well. The list holds distinct paths, but two paths can still lead to the same file, for example through a symbolic link. Suppose both are picked and the file starts at 12:00:00. The first record gets before 12:00:00 and after 12:00:05, and the second gets before 12:00:05 and after 12:00:10. Restoring in list order would find 12:00:10 when it handles the first record, skip it, and then stop at 12:00:05. Going backwards brings the file to 12:00:05 and then to 12:00:00, which is right. That is why restoreFiles uses crbegin and crend.

Restoring the files creates a new problem for a library kept with --data. MusicLibrary stores a modification time for each local row, and the touched scan has presumably just written the moved values there. If the files went back and the library stayed, the player would probably read those files again on its next scan. So when dataDir is set and at least one file was touched, I run one more scan after restoring. It goes through runScan like the others and therefore reports itself under the name "restored", but its duration does not enter the result line. Without --data the library is temporary, and the extra scan would be wasted time.

That extra scan has to happen before library->cancel() and libraryThread.quit(), since it needs the library thread running. It also comes before peakRssKb() is read for the result line. I accept this, because the scan repeats the same kind of work as the touched scan, so I expect little effect on the peak. The three measured scans themselves are called in the same order as before and see the same file times as before.

A restore can fail, for example if permissions change during the run. In that case the user has to know which file still carries the wrong time, so restoreFiles prints the path to stderr and returns the number of failures. The measurements are still valid, so the result line is printed as usual, and only the exit status becomes 1. Files that could not be touched in the first place have no record and cannot cause a failure here.

The result line keeps its format. touched_files now comes from the size of the record list, which counts the same thing as the old counter did: files that were opened and whose time was set. For the 250 files above, with all three writable, it prints 3 either way. With a read-only collection it prints 0, and nothing needs restoring.

Two limits remain. QDateTime carries milliseconds, so a file system with finer timestamps gets its time back to the millisecond and not below. And a run that is killed during the touched scan has no chance to restore anything. Catching signals around the event loop would be a separate and larger matter, and the ordinary finished run is the one that does the damage every time.

A check of this should run the program on a small folder and compare modification times before and after, to the millisecond. It should also cover a folder where a symbolic link makes two picked paths lead to one file, which needs more than 100 entries. With --data, a later scan of the kept library should find nothing changed. A file rewritten during the touched scan should keep its new time.

@@ -8,6 +8,10 @@
 //
 // Without --data the library lives in a fresh temporary folder; with it the
 // library.db is written into DIR and kept.
+//
+// The touched files get their modification times back once that scan is timed;
+// a kept library is then scanned once more, untimed in the result line, so
+// that it holds the restored times.
 
 #include "core/libraryfolder.h"
 #include "core/track.h"
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,6 +94,54 @@
     return clock.elapsed();
 }
 
+// A file whose modification time the bench has moved: the time it had, and
+// the time it shows since (a file system may round what it is given).
+struct TouchedFile
+{
+    QString path;
+    QDateTime before;
+    QDateTime after;
+};
+
+// Never creates the file: it may have gone since the folders were listed.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Moves the modification time of 1% of the files (at least one) and returns
+// those where that worked.
+QList<TouchedFile> touchFiles(const QStringList& files)
+{
+    QList<TouchedFile> touched;
+    for (qsizetype i = 0; i < files.size(); i += 100) {
+        const QString& path = files.at(i);
+        const QDateTime before = QFileInfo(path).lastModified();
+        if (setModified(path, before.addSecs(5)))
+            touched << TouchedFile { path, before, QFileInfo(path).lastModified() };
+    }
+    return touched;
+}
+
+// Gives touched files their old times back; returns how many could not be
+// restored. Goes backwards, as two paths may lead to the same file, and
+// leaves alone what something else has changed in the meantime.
+qsizetype restoreFiles(const QList<TouchedFile>& touched)
+{
+    qsizetype failed = 0;
+    for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
+        if (QFileInfo(it->path).lastModified() != it->after)
+            continue;
+        if (!setModified(it->path, it->before)) {
+            std::fprintf(stderr, "scan_bench: cannot restore the modification time of %s\n", qPrintable(it->path));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 long peakRssKb()
 {
     rusage usage {};
@@ -191,15 +244,13 @@
     const qint64 coldMs = runScan("cold");
     const qint64 warmMs = runScan("warm");
 
-    // Touch 1% of the files (at least one) so that their modification time changes.
-    qsizetype touched = 0;
-    for (qsizetype i = 0; i < files.size(); i += 100) {
-        QFile f(files.at(i));
-        const QDateTime then = QFileInfo(f).lastModified().addSecs(5);
-        if (f.open(QIODevice::ReadWrite) && f.setFileTime(then, QFileDevice::FileModificationTime))
-            ++touched;
-    }
+    const QList<TouchedFile> touched = touchFiles(files);
     const qint64 touchedMs = runScan("touched");
+
+    // A kept library has stored the moved times: let it see the restored ones.
+    const qsizetype notRestored = restoreFiles(touched);
+    if (!dataDir.isEmpty() && !touched.isEmpty())
+        runScan("restored");
 
     library->cancel();
     libraryThread.quit();
@@ -214,11 +265,12 @@
                 static_cast<long long>(files.size()), static_cast<long long>(coldMs), static_cast<long long>(warmMs),
                 static_cast<long long>(touchedMs), static_cast<long long>(floorMs),
                 floorMs > 0 ? double(coldMs) / double(floorMs) : 0.0,
-                floorMs > 0 ? double(warmMs) / double(floorMs) : 0.0, static_cast<long long>(touched), peakRssKb());
+                floorMs > 0 ? double(warmMs) / double(floorMs) : 0.0, static_cast<long long>(touched.size()),
+                peakRssKb());
     if (!dataDir.isEmpty())
         std::printf("scan_bench: library kept in %s\n", qPrintable(QDir(dataDir).absoluteFilePath(QStringLiteral("library.db"))));
     std::fflush(stdout);
-    return 0;
+    return notRestored > 0 ? 1 : 0;
 }
 
 #include "scan_bench.moc"
